The import tests check how a file's format is guessed and how the command line behaves under a memory limit, but no test calls the bounded read of a device directly. We want that read covered at its boundary: input up to and including the limit arrives complete and without an error, and longer input gives an error and no more than the limit's bytes. An off-by-one there would refuse valid files or cut them short.

The comment at the top describes two levels of checks. `detects()` and `oversizedFileRefusedUnread()` call `detectImportFormat()` directly, and `cliStaysWithinMemory()` runs the whole program. `readLimited()` has a contract of its own: it reads the rest of a device up to a limit, and for longer input it sets a German error and keeps no more than the limit. The command-line runs probably reach it, but only through a reader, and an exit code does not show where exactly the boundary lies or whether the bytes arrived unchanged.

I call the function directly on a `QBuffer`, with one table row per length. Another large file for `cliStaysWithinMemory()` would be slower, and a failure there would not point to this function. The limit is an argument, so the test does not need one of the real limits. I take 3145733 bytes, which is 3 MB plus 5. That is small enough to be cheap, probably spans several read blocks, and is not a multiple of a power-of-two block size, so the last read is likely to be a partial one.

The rows that matter most sit around the boundary. With a length of 3145733 the error must stay empty and the result must equal the input. With 3145734 there must be an error, and the result may hold at most 3145733 bytes. Today neither length is checked directly, so a comparison that wrongly refused input of exactly the limit could go unnoticed. With the new rows, the case "exactly the limit" fails in that situation. An empty device, a length one byte below the limit and one of twice the limit complete the table.

Two details make the check stricter. The function promises the device's rest, so the buffer starts with a few bytes that count as already consumed, and the test seeks past them; they must neither appear in the result nor count towards the limit. The content repeats seven characters, and seven does not divide any power of two, so a lost or repeated block of such a size shifts the pattern and the comparison notices it. A content of equal bytes would only reveal a wrong length.

For input over the limit I stay with what the contract states. The result has to be a beginning of the input and no longer than the limit, but the test does not demand exactly the limit's bytes, because the function may also return fewer. It also does not fix the message text, only that there is one. `readLimited()` itself stays untouched. The comment that lists what each test calls needs a sentence about the new one, and the class needs two more private slots, since Qt Test finds the data function by the `_data` suffix.

@@ -20,7 +20,8 @@
 
 // Checks import input at two levels. detects() and oversizedFileRefusedUnread() call
 // detectImportFormat() directly, on a buffer and on a sparse file, and look at the format or error
-// it returns. cliStaysWithinMemory() starts the program named by KARTOLINO_CLI under an address
+// it returns. readsUpToLimit() calls readLimited() directly, on a buffer.
+// cliStaysWithinMemory() starts the program named by KARTOLINO_CLI under an address
 // space limit and judges it by exit code and output. The helpers before the class make the files,
 // and the two ids here are what the guessed format's id is compared with.
 const QString vcard = QStringLiteral("vcard"), csv = QStringLiteral("csv");
@@ -68,6 +69,8 @@
     void detects_data();
     void detects();
     void oversizedFileRefusedUnread();
+    void readsUpToLimit_data();
+    void readsUpToLimit();
     void cliStaysWithinMemory_data();
     void cliStaysWithinMemory();
 };
@@ -152,6 +155,42 @@
     QVERIFY2(guess.error.contains(u"größer als 1024 MB"_qs), qPrintable(guess.error));
 }
 
+void ImportInput::readsUpToLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+
+    // Not a multiple of a power of two, so that the last block is likely to be a partial one.
+    constexpr qint64 limit = (qint64(3) << 20) + 5;
+    QTest::newRow("empty") << qint64(0) << limit;
+    QTest::newRow("one byte below the limit") << limit - 1 << limit;
+    QTest::newRow("exactly the limit") << limit << limit;
+    QTest::newRow("one byte over the limit") << limit + 1 << limit;
+    QTest::newRow("twice the limit") << 2 * limit << limit;
+}
+
+void ImportInput::readsUpToLimit() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    // Seven characters repeated: a lost or doubled block of 2^n bytes shifts the pattern.
+    const QByteArray rest = QByteArray("0123456").repeated(size / 7 + 1).left(size);
+    // Bytes read before the call are neither returned nor counted.
+    const QByteArray consumed = "schon gelesen";
+    QByteArray bytes = consumed + rest;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(consumed.size()));
+    QString error;
+    const QByteArray read = readLimited(buffer, limit, &error);
+    if (size <= limit) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(read == rest);
+    } else {
+        QVERIFY(!error.isEmpty());
+        QVERIFY(read.size() <= limit);
+        QVERIFY(rest.startsWith(read));
+    }
+}
+
 void ImportInput::cliStaysWithinMemory_data() {
     // Each row fills either content or zeros. A zeros value above 0 makes the test write a sparse
     // file and ignore content.
